When a writer seeks back to fill in a field among bytes that DescriptorProxy still holds in its buffer, write flushes the whole run, and going back to the end flushes again. Such a write should stay in memory when it fits the 64 KiB limit, so small header corrections cost no extra system calls. The file's final contents must not change, though a system error may surface later than today.

The present write gathers bytes only when m_pos equals bufferedOffset_ plus buffered_.size(), that is, exactly at the end of the run. Any other position makes continues false and calls flushLocked, even if the bytes to be replaced are still in buffered_. Image writers commonly fill in a length or an offset after the data that follows it, so this case probably occurs in practice. The cost is extra small pwrite calls, not wrong output.

Take 2048 bytes buffered from offset 0, then a seek to 36 and a write of 4 bytes. Today 2048 differs from 36, so the 2048 bytes are flushed and a new run of 4 bytes begins at 36. When the writer returns to 2048, that run ends at 40, so it is flushed as well. With the new condition the distance from the start of the run is 36, which lies within the run. The 4 bytes are copied over the old ones, the buffer still holds 2048 bytes, and the next write at 2048 simply extends it.

I compute that distance once and accept it from 0 up to and including buffered_.size(), so appending becomes the case where the distance equals the size. A write may also begin inside the run and end beyond it. With 100 bytes buffered from 0, 20 bytes written at 90 replace the last 10 and append the other 10, giving 110. Splitting the input at the overlap handles both cases without a separate branch. I considered keeping several runs in memory, but that needs more state and an order for writing them out, while a single run already covers a late correction to recent bytes.

The limit has to be measured from the distance plus count, not from the buffer's size plus count, because replaced bytes do not make the buffer grow. With 65536 bytes buffered from 0, a 4-byte write at 36 ends at 40 and can stay in memory. A write larger than bufferBytes exceeds the limit at any accepted distance, so the buffer is still empty before writeThrough takes it. After a flush the buffer is empty and bufferedOffset_ becomes m_pos, which makes the overlap zero. A position before the run or past its end still flushes first.

One effect is noticeable: seeking back no longer forces the earlier bytes out, so a full disk may be reported by a later call. The return value of write already leaves buffered bytes unconfirmed, and image_file.cpp checks failure(), which writes what is still buffered before it answers. A test should compare file contents after a replacement inside the run, one that crosses its end, and one that would pass 64 KiB. It should also read the file through a second descriptor before any flush, to pin down that a replacement inside the run has written nothing yet.

@@ -1,9 +1,10 @@
 /*
  * Adapts a file descriptor to OpenImageIO's IOProxy. Consecutive write calls are gathered in a
- * buffer of up to 64 KiB, which is written with pwrite at the offset where the run began. Every
- * read, positioned write, size query and failure query first flushes the buffer under the mutex,
- * so none of them sees stale bytes on the file. The first system error is kept in failure_. After
- * it, writeThrough writes nothing more and write and pwrite return 0.
+ * buffer of up to 64 KiB, which is written with pwrite at the offset where the run began. A write
+ * that goes back into the run, as one that fills in a header field late, changes the buffer in
+ * place. Every read, positioned write, size query and failure query first flushes the buffer under
+ * the mutex, so none of them sees stale bytes on the file. The first system error is kept in
+ * failure_. After it, writeThrough writes nothing more and write and pwrite return 0.
  */
 #include "tools/meridian/descriptor_proxy.h"
 
@@ -38,21 +39,28 @@
 
 std::size_t DescriptorProxy::write(const void* bytes, std::size_t count) {
   const std::lock_guard lock(mutex_);
-  // Bytes are appended only if they start where the buffered run ends. For example, with 100 bytes
-  // buffered from offset 0, a write at m_pos 100 continues the run, while one at m_pos 500 after a
-  // seek flushes the run first. A run that would pass 64 KiB is also flushed.
-  const bool continues = bufferedOffset_ + static_cast<std::int64_t>(buffered_.size()) == m_pos;
-  if (!continues || buffered_.size() + count > bufferBytes) flushLocked();
+  // Bytes are gathered if they start inside the buffered run or right at its end. For example, with
+  // 100 bytes buffered from offset 0, a write at m_pos 100 extends the run and one at m_pos 8 after
+  // a seek replaces bytes in it, while one at m_pos 500 flushes the run first. A write that would
+  // end more than 64 KiB after the start of the run also flushes it.
+  const std::int64_t distance = m_pos - bufferedOffset_;
+  const bool touches = distance >= 0 && distance <= static_cast<std::int64_t>(buffered_.size());
+  if (!touches || static_cast<std::size_t>(distance) + count > bufferBytes) flushLocked();
   const auto* const first = static_cast<const std::byte*>(bytes);
   // A write larger than the buffer goes straight to the file. The buffer is already empty here,
-  // because size plus count exceeded the limit above.
+  // because such a write exceeds the limit above wherever in the run it starts.
   if (count > bufferBytes) {
     writeThrough(first, count, m_pos);
   } else {
     // A new run starts at the current position. A continued run keeps the offset of its first
     // byte.
     if (buffered_.empty()) bufferedOffset_ = m_pos;
-    buffered_.insert(buffered_.end(), first, first + count);
+    // The part that overlaps the run replaces what was buffered there, and the rest is appended.
+    // After a flush the run is empty, so everything is appended.
+    const auto start = static_cast<std::size_t>(m_pos - bufferedOffset_);
+    const std::size_t overlap = std::min(count, buffered_.size() - start);
+    std::copy_n(first, overlap, buffered_.begin() + static_cast<std::ptrdiff_t>(start));
+    buffered_.insert(buffered_.end(), first + overlap, first + count);
   }
   m_pos += static_cast<std::int64_t>(count);
   // Buffered bytes are counted as written before they reach the file. An error in a later flush
